The piece tests say nothing about how a face looks when it is viewed with chosen sides at the top and right, although face_stickers computes exactly that and the cube picture depends on it. A mirrored or wrongly turned view would go unnoticed. Please cover the views. Each face in its usual upright view should show known stickers. Every face, with any of its four sides on top, should show its own eight stickers next to the right sides, and should turn clockwise under its own move. Also check face_of and piece positions against the piece names.

The opening comment of the tests lists what they cover: every sticker in one piece, names that match the faces, reference stickers, pieces kept together by the moves, and the clockwise order of corner stickers. The face views are not in that list. face_stickers takes a FaceView with face, top and right, and returns nine entries in reading order with -1 for the centre. The picture order in display.cpp is built from the same piece tables, so a mistake here probably shows up as a wrongly drawn cube.

The mistakes I worry about are the quiet ones. A view with left and right exchanged still holds the correct eight bytes of its face, and so does a view turned by a quarter. A check that only counts stickers cannot tell these from a correct view. I therefore want three kinds of check that fail for different reasons: literal values, a comparison with the piece names, and a comparison with the move tables.

The literal values come first, because they are the easiest to read when something breaks. With faces numbered U F D R B L from 0, the usual front view is {1, 0, 3}: face F, U at the top, R at the right. face_stickers gives 28, 4, 29 in the top row, then 7, -1, 5, then 30, 6, 31. Today no expectation pins that result; with the new table, upright_views, the whole array is compared and any displaced entry fails.

I write all six upright views out instead of computing them from the face number. The values do follow a regular pattern, since the U view 24, 0, 25, 3, -1, 1, 26, 2, 27 becomes the F view when 4 is added to every byte. A formula would be shorter, but a reader could not compare it with a drawn face at a glance. The table also records which neighbours count as upright: B above U, F above D, and U above the other four faces.

Six views are not enough, because a FaceView may be turned. In all_views I start from each upright view and turn it four times by taking the old right side as the new top and the face opposite the old top as the new right. From {1, 0, 3} this gives {1, 3, 2}, then {1, 2, 5}, then {1, 5, 0}, and one more turn leads back to the start. With six faces that makes 24 views, and all of them are seen from outside.

I leave out mirrored combinations such as {1, 0, 5} on purpose. FaceView is described as a face seen from outside, and a view of F with U at the top and L at the right is not such a view. The function would return an array for it, but fixing that array in a test would promise something the description does not offer. It would also contradict the turning check, because a clockwise turn looks anticlockwise in a mirror.

Turning a view needs the opposite face. The existing helper opposite already knows the three pairs of letters, so opposite_face searches for the face whose letter forms such a pair with the given one. That keeps the pairs written down once. The search has no upper bound of its own, but every face from 0 to 5 has a partner among the six letters, and all_views passes only such faces.

The second check covers every view against the names. For each of the eight outer places I find the piece that owns the shown byte and look at its letters. A piece in row 0 must carry the letter of top and a piece in row 2 the letter of the opposite side; in row 1 it carries neither. Columns work the same way with right. In the front view, byte 28 belongs to UFL, so it has U and L and must be in row 0, column 0, which is where it is.

This check also requires the centre to be -1, every other entry to lie on the face of the view, and the eight bytes to be different. The lower bound on each byte is an ASSERT because a -1 in an outer place means an empty slot, and the steps after it would have no piece to look up. Each failure except the one for a byte that no piece owns carries the three letters of the view, so one wrong view among the 24 is easy to identify.

The third check connects the views with the moves, which come from separately written cycles. When a face turns a quarter clockwise, the sticker in row r and column c must arrive in row c and column 2 - r of the same view. In the front view, 28 in the top left goes to 29 in the top right under F, and 4 at the top goes to 5 at the right. If the view were mirrored, 28 would stand in the top right, and the check would expect it to land in the bottom right, on 30 in that mirrored array; F carries it to 29, so the check would fail.

For the move I look up the name that consists only of the face letter in all_rotations_s, and use its position with the existing destination helper. Multiplying a family number by three would also work, but the families are not in the order of the faces, so I would need another small table. There is also move_index, but it is only declared in the header, and I would have to check that this test target links its definition. The centre is skipped because no byte holds it and destination has nothing to find for -1.

Piece positions deserve the same treatment, because face_stickers takes its rows and columns from them. Distinct positions alone are a weak condition: a direction with the wrong length can still keep all positions apart. I compare each position with every face direction through dot and expect 1 when the name has that face, -1 when it has the opposite face, and 0 otherwise. For DF that means 1 for D and F, -1 for U and B, and 0 for R and L.

To loop over edges and corners together, AnyPiece gets a position member filled by piece_position, and its comment has to name it. The existing sticker check computes the face as the byte modulo 24 divided by 4 and compares it with a written-out UFDRBL. I keep that expectation, since it is independent of the header, and add a second one that goes through face_of and face_letters. For the F sticker of DF, byte 6, both arrive at face 1 and the letter F.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new helpers sit in the unnamed namespace beside the old ones, and everything they call is declared in the two cube headers or in the standard headers that are already included. I derive the expected values from the piece table and the quarter-turn cycles, so these tests describe the present behaviour rather than ask for a different one. The opening comment gains the positions and the face views, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The piece table: every sticker in one piece, names that match the faces,
-// reference stickers, pieces that the moves keep together, and the
-// clockwise order of corner stickers.
+// reference stickers, pieces that the moves keep together, positions that
+// match the names, the clockwise order of corner stickers, and the stickers
+// that a face shows in each of its views.
 #include "cube/pieces.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,18 @@
 namespace tessel {
 namespace {
 
-// Every piece as (name, bytes), edges first.
+// Every piece as (name, bytes, position), edges first.
 struct AnyPiece {
   std::string name;
   std::vector<int> bytes;
+  Direction position;
 };
 std::vector<AnyPiece> all_pieces() {
   std::vector<AnyPiece> all;
-  for (const auto& p : edge_pieces) all.push_back({std::string(p.name), {p.begin(), p.end()}});
-  for (const auto& p : corner_pieces) all.push_back({std::string(p.name), {p.begin(), p.end()}});
+  for (const auto& p : edge_pieces)
+    all.push_back({std::string(p.name), {p.begin(), p.end()}, piece_position(p)});
+  for (const auto& p : corner_pieces)
+    all.push_back({std::string(p.name), {p.begin(), p.end()}, piece_position(p)});
   return all;
 }
 
@@ -32,6 +36,43 @@
   const std::string pair{a, b};
   return pair == "UD" || pair == "DU" || pair == "FB" || pair == "BF" || pair == "RL" || pair == "LR";
 }
+
+// The letter of face f, and the face opposite to it.
+char letter(int f) { return face_letters[static_cast<std::size_t>(f)]; }
+int opposite_face(int f) {
+  int g = 0;
+  while (!opposite(letter(f), letter(g))) ++g;
+  return g;
+}
+
+// The faces as they are usually drawn (B above U, F above D, U above the
+// others) with the stickers they show, row by row.
+struct UprightView {
+  FaceView view;
+  std::array<int, 9> stickers;
+};
+constexpr std::array<UprightView, 6> upright_views = {{
+    {{0, 4, 3}, {24, 0, 25, 3, -1, 1, 26, 2, 27}},       // U
+    {{1, 0, 3}, {28, 4, 29, 7, -1, 5, 30, 6, 31}},       // F
+    {{2, 1, 3}, {32, 8, 33, 11, -1, 9, 34, 10, 35}},     // D
+    {{3, 0, 4}, {36, 12, 37, 15, -1, 13, 38, 14, 39}},   // R
+    {{4, 0, 5}, {40, 16, 41, 19, -1, 17, 42, 18, 43}},   // B
+    {{5, 0, 1}, {44, 20, 45, 23, -1, 21, 46, 22, 47}},   // L
+}};
+
+// The 24 views from outside: every face with each of its four sides on top.
+std::vector<FaceView> all_views() {
+  std::vector<FaceView> all;
+  for (const auto& u : upright_views) {
+    FaceView v = u.view;
+    for (int turn = 0; turn < 4; ++turn) {
+      all.push_back(v);
+      v = {v.face, v.right, opposite_face(v.top)};
+    }
+  }
+  return all;
+}
+std::string view_name(const FaceView& v) { return {letter(v.face), letter(v.top), letter(v.right)}; }
 
 TEST(Pieces, EveryStickerBelongsToExactlyOnePiece) {
   std::array<int, kStickers> owners{};
@@ -54,9 +95,11 @@
   // Face f holds bytes 4f..4f+3 and 24+4f..24+4f+3, faces in the order U F D R B L.
   for (const auto& p : all_pieces()) {
     ASSERT_EQ(p.name.size(), p.bytes.size()) << p.name;
-    for (std::size_t k = 0; k < p.bytes.size(); ++k)
+    for (std::size_t k = 0; k < p.bytes.size(); ++k) {
       EXPECT_EQ(std::string("UFDRBL")[static_cast<std::size_t>(p.bytes[k] % 24 / 4)], p.name[k])
           << p.name << " sticker " << k;
+      EXPECT_EQ(letter(face_of(p.bytes[k])), p.name[k]) << p.name << " sticker " << k;
+    }
     for (std::size_t i = 0; i < p.name.size(); ++i)
       for (std::size_t j = i + 1; j < p.name.size(); ++j) {
         EXPECT_NE(p.name[i], p.name[j]) << p.name;
@@ -89,6 +132,13 @@
 int destination(int m, int b) {
   const auto& from = move_tables[static_cast<std::size_t>(m)].from;
   return static_cast<int>(std::find(from.begin(), from.end(), b) - from.begin());
+}
+
+// The quarter turn of face f: the move whose name is just the face's letter.
+int quarter_turn(int f) {
+  const auto name = face_letters.substr(static_cast<std::size_t>(f), 1);
+  return static_cast<int>(std::find(all_rotations_s.begin(), all_rotations_s.end(), name) -
+                          all_rotations_s.begin());
 }
 
 TEST(Pieces, EveryMoveKeepsThePiecesTogether) {
@@ -99,6 +149,16 @@
       std::set<int> image;
       for (int b : p.bytes) image.insert(destination(m, b));
       EXPECT_EQ(pieces.count(image), 1u) << all_rotations_s[static_cast<std::size_t>(m)] << " " << p.name;
+    }
+}
+
+TEST(Pieces, PositionsLieTowardsTheNamedFaces) {
+  for (const auto& p : all_pieces())
+    for (int f = 0; f < 6; ++f) {
+      const bool towards = p.name.find(letter(f)) != std::string::npos;
+      const bool away = p.name.find(letter(opposite_face(f))) != std::string::npos;
+      EXPECT_EQ(dot(p.position, face_direction[static_cast<std::size_t>(f)]), towards ? 1 : away ? -1 : 0)
+          << p.name << " face " << letter(f);
     }
 }
 
@@ -145,6 +205,51 @@
     }
 }
 
+TEST(Pieces, UprightViewsShowTheKnownStickers) {
+  for (const auto& u : upright_views) EXPECT_EQ(face_stickers(u.view), u.stickers) << view_name(u.view);
+}
+
+TEST(Pieces, EveryViewShowsItsFaceBetweenTheRightSides) {
+  const auto pieces = all_pieces();
+  for (const auto& v : all_views()) {
+    const auto shown = face_stickers(v);
+    EXPECT_EQ(shown[4], -1) << view_name(v);  // the centre
+    std::set<int> seen;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i == 4) continue;
+      const int b = shown[i];
+      ASSERT_GE(b, 0) << view_name(v) << " place " << i;
+      EXPECT_EQ(face_of(b), v.face) << view_name(v) << " place " << i;
+      seen.insert(b);
+      const auto p = std::find_if(pieces.begin(), pieces.end(), [&](const AnyPiece& q) {
+        return std::find(q.bytes.begin(), q.bytes.end(), b) != q.bytes.end();
+      });
+      ASSERT_TRUE(p != pieces.end()) << "byte " << b;
+      const auto touches = [&](int f) { return p->name.find(letter(f)) != std::string::npos; };
+      EXPECT_EQ(touches(v.top), i / 3 == 0) << view_name(v) << " " << p->name;
+      EXPECT_EQ(touches(opposite_face(v.top)), i / 3 == 2) << view_name(v) << " " << p->name;
+      EXPECT_EQ(touches(v.right), i % 3 == 2) << view_name(v) << " " << p->name;
+      EXPECT_EQ(touches(opposite_face(v.right)), i % 3 == 0) << view_name(v) << " " << p->name;
+    }
+    EXPECT_EQ(seen.size(), 8u) << view_name(v);
+  }
+}
+
+TEST(Pieces, AQuarterTurnTurnsTheViewClockwise) {
+  // What is in row r, column c goes to row c, column 2 - r.
+  for (const auto& v : all_views()) {
+    const auto shown = face_stickers(v);
+    const int m = quarter_turn(v.face);
+    ASSERT_LT(m, kMoveCount) << view_name(v);
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (r == 1 && c == 1) continue;  // the centre has no byte
+        EXPECT_EQ(destination(m, shown[3 * r + c]), shown[3 * c + 2 - r])
+            << view_name(v) << " row " << r << " column " << c;
+      }
+  }
+}
+
 TEST(Pieces, LookUpByTableName) {
   EXPECT_EQ(piece_named(edge_pieces, "FR").bytes, (std::array<int, 2>{5, 15}));
   EXPECT_EQ(piece_named(corner_pieces, "UBL").bytes, (std::array<int, 3>{24, 41, 44}));
